The Base64 encoder and decoder are hard to follow and hard to check against each other. The encoder packs full groups and leftover bytes in separate code. The decoder mixes its padding rules into the innermost character loop, and it searches the alphabet string for each character it looks up. Please rework both so that the 24-bit group layout and the padding rule are each easy to find and verify, and so that decoding a character is a direct lookup. Encoded output, decoded output and the set of rejected inputs must stay exactly as they are.

The Base64 code does its job correctly today, so what I am fixing is its structure. The same small idea, that three bytes and four characters both stand for 24 bits, is written out several times in different styles. Anyone who wants to confirm that the encoder and the decoder agree has to reconstruct that idea from each variant.

In base64Encode, the main loop packs three bytes with explicit shifts of 16 and 8 and then emits four characters through a loop over shift. After it comes a second block for rest, which packs one or two bytes again, indexes kAlphabet by hand with shifts of 18, 12 and 6, and decides where '=' goes. The second block is the first one with some bytes missing, but it shares no code with it.

base64Decode has the opposite problem, because everything happens in one nested loop. For each character it asks whether this is a '=', whether this is the last quartet and whether k is at least 2. It then checks whether padding has already begun, and only after that looks up the value. Padding can only be legal in the last two positions of the whole text, yet the rule is tested again at every position of every quartet, and pad is consulted twice more when the bytes are written.

The lookup itself is base64Value, which calls kAlphabet.find(c). That is a linear search: 'A' is found at once, '/' only after 63 other characters, and a character outside the alphabet costs a full scan. The inputs here are probably short, so I do not claim a speed problem that anybody would notice. Still, a fixed mapping from byte to value is naturally a table, and the table can be derived from kAlphabet at compile time, so the alphabet is still written down only once.

My plan is to give the group its own pair of helpers. appendEncodedGroup takes one to three bytes and always appends four characters. appendDecodedGroup takes two to four characters and appends one byte fewer than it was given. Each helper treats missing input as zero bits, so a short final group needs no separate block. The public functions then become plain loops that cut their input with substr, which already clamps at the end of the text.

For encoding, the padding rule reduces to one comparison. A group of n bytes has n + 1 meaningful characters, so position k carries data exactly when k <= group.size(), and otherwise it is '='. Take "M", which is 0x4D. Today rest is 1, v is 0x4D0000, the two table lookups give 'T' and 'Q', and two '=' follow. With the helper, bits is also 0x4D0000, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 fail the comparison, so the result is again "TQ==".

For decoding, I want padding dealt with once, before any group is looked at. A helper, paddingLength, counts trailing '=' characters and stops at two. base64Decode cuts that many off and decodes what remains. Since the length is a multiple of four and at most two characters are removed, the last group has two, three or four characters, which is exactly the range that appendDecodedGroup expects.

The limit of two matters. For "T===", the present loop meets '=' at k equal to 1, where padding is not accepted, so base64Value returns -1 and the result is nullopt. In the new form two '=' are cut off and "T=" is left, whose second character is still outside the alphabet, so the result is nullopt as well. If paddingLength counted without a limit, a lone "T" would reach the group helper, which would find no bad character and report success with no bytes.

The other misplaced forms fall out the same way. "TQ=A" has no trailing '=', so nothing is cut and the '=' inside the group is refused; today the pad > 0 check refuses the 'A' after it. In "TQ==TQ==" only the final pair is cut, and the first group still contains '=' and fails, just as it now fails because i + 4 is not the text's size. An empty text passes the length check, has no padding, never enters the loop and gives an empty string.

A valid padded input shows the arithmetic. For "TWE=", the present code collects 19, 22, 4 and 0, forms n as 0x4D6100, and writes two bytes because pad is 1, giving "Ma". The new code cuts one '=', passes "TWE" to the helper, fills the fourth position with zero and reaches the same 0x4D6100. Its write loop runs while k + 1 is less than 3, so it writes 0x4D and 0x61, which is "Ma" again.

One leniency deserves care, because a rewrite could change it by accident. "TR==" decodes to "M" today, although the encoder would write "TQ==", since the low four bits of the second character are simply dropped. The new write loop drops them too. Refusing such input would be a change in what is accepted, and a tidy-up of the structure is the wrong place for it.

I considered merging the two helpers into one generic routine that repacks bits from 8 to 6 and back. It would be shorter on paper, but padding and the failure case exist in only one direction each, so the shared routine would need flags for both. Two small functions that can be read side by side serve the purpose better. For the table, I prefer a constexpr builder to a typed-out list of 256 numbers, because a list like that is hard to review and could drift from kAlphabet. The entries are std::int8_t, which holds -1 to 63 and needs the cstdint header.

Signedness is the one technical trap. A plain char may be negative, so both the table index and the byte packing have to go through unsigned char. The present packing does that already, and the new code keeps the cast in appendEncodedGroup and adds it in base64Value, where find did not need it. On a decode failure some bytes may already have been appended to out, but base64Decode returns nullopt and that string is discarded, as happens now.

Callers should see no difference. The signatures stay, and AuthGate tries base64Decode on the text and on its percent-decoded form, so it depends on nullopt appearing for the same inputs as before. Tests should pin "", "M", "Ma" and a three-byte text in both directions, and a round trip over all 256 byte values to cover the sign question. They should also pin the refusals of "T===", "TQ=A", "TQ==TQ==" and a text whose length is not a multiple of four, together with "TR==" still giving "M".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace routersim {
 
@@ -22,11 +23,60 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' is not in the alphabet and maps to -1 here, so base64Decode must handle padding before
-// calling this.
+// One Base64 group is 24 bits: three bytes on one side, four characters on the other.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Inverts kAlphabet: the value of each byte that is in it, and -1 for all others.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
+
+// '=' is not in the alphabet and maps to -1 here, so base64Decode must cut off the padding before
+// it decodes any group.
 int base64Value(char c) {
-    const auto pos = kAlphabet.find(c);
-    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Encodes one to three bytes as four characters. Missing bytes count as zero bits, and n bytes
+// fill n + 1 characters; the rest are '='. For example, "M" gives "TQ==" and "Ma" gives "TWE=".
+void appendEncodedGroup(std::string& out, std::string_view group) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k)
+        bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    for (std::size_t k = 0; k < kGroupChars; ++k)
+        out.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+}
+
+// Decodes two to four characters, without padding, to one byte fewer. Returns false if one of
+// them is not in the alphabet.
+bool appendDecodedGroup(std::string& out, std::string_view group) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+        const int value = k < group.size() ? base64Value(group[k]) : 0;
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+    }
+    for (std::size_t k = 0; k + 1 < group.size(); ++k)
+        out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
+    return true;
+}
+
+// Counts the '=' at the end of the text, but never more than the two that are legal. In "T===" the
+// third one stays in the group, where base64Value refuses it.
+std::size_t paddingLength(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    return pad;
 }
 
 }  // namespace
@@ -91,61 +141,24 @@
     std::string out;
     // Reserves the exact encoded length: every started group of three bytes becomes four
     // characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(v >> shift) & 63]);
-    }
-    // One leftover byte yields two characters plus "==", and two yield three plus "=". For
-    // example, "M" gives "TQ==" and "Ma" gives "TWE=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    // substr clamps, so the last group holds whatever one to three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes)
+        appendEncodedGroup(out, bytes.substr(i, kGroupBytes));
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     // Empty input passes this check and decodes to an empty string.
-    if (text.size() % 4 != 0)
+    if (text.size() % kGroupChars != 0)
         return std::nullopt;
+    // Any '=' still present after this is misplaced, as in "TQ=A" or "TQ==TQ==", and fails below.
+    const auto chars = text.substr(0, text.size() - paddingLength(text));
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only in the final quartet and only at positions 2 and 3, so
-            // "T===" fails. A real character after a '=' also fails, as in "TQ=A".
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return std::nullopt;
-            v[k] = base64Value(c);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        // Each '=' removes one output byte: "TQ==" gives one byte and "TWE=" gives two.
-        if (pad < 2)
-            out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1)
-            out.push_back(static_cast<char>(n & 0xFF));
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t i = 0; i < chars.size(); i += kGroupChars) {
+        if (!appendDecodedGroup(out, chars.substr(i, kGroupChars)))
+            return std::nullopt;
     }
     return out;
 }
